The tests for platform/com.h leave three documented entry points without a direct check: LibraryInRegistry, LoadComponentLibrary and RegisterComponentFactory. The driver's connector lookup rests on the order these promise, so a regression there could go unnoticed. Please cover which path registry text yields for a class, including the first-line rule, letter case, comments and surrounding blanks. Also cover loading a library ahead of use, both accepted and refused with a useful error. Finally, cover a factory inside the process taking precedence over a registered library and the registry file, and its removal.

The header promises more than these tests pin down. It declares LibraryInRegistry, LoadComponentLibrary and RegisterComponentFactory, each with a short contract in its comment, and no test here calls any of them by name. What I want is a direct check for each contract, written so that every expectation comes from the header's wording or from behaviour that creation already relies on. The program itself stays as it is, so every new check has to hold against the present implementation.

LibraryInRegistry is the simplest of the three. It takes registry text and a class and returns the path, or an empty string when there is no entry. Creating a connector exercises that lookup indirectly at best, because a created object shows that some working library was loaded, not which path was picked. A lookup on text alone gives the exact path, needs no file on disk and loads nothing. It therefore needs neither the fixture nor an initialised thread, and a plain TEST is enough.

The first-line rule and the case rule are best checked together. Suppose the text holds the lower-case class with /lib/a.so, followed by the class in capitals with /lib/b.so. The right answer is /lib/a.so. A lookup that matched only the capital spelling would skip the first line and return /lib/b.so, and a lookup that let the last line win would return the same wrong path. One text therefore catches two separate mistakes.

The mirror image, with capitals first, is also worth having. With only the lower-case-first text, a lookup that compared against a lower-case spelling without folding the file's text would still return /lib/a.so by luck. With capitals first, that faulty lookup returns /lib/b.so and the test fails. Putting a "# note" line in front of the entries keeps this text close to the example in the header.

Comments interact with the first-line rule in a way that deserves its own case. If a line starting with ';' names the class with /lib/a.so and a live line below gives /lib/b.so, the answer must be /lib/b.so. Someone who disables an entry and writes a new one underneath depends on exactly this. The remaining text has tabs around the '=' and two blanks and a CR at the end, and the expected path is a bare /lib/a.so, so a stray trailing character would show up as a mismatch.

For a class that the text does not name, the header says that the result is empty. I check that with empty() after the loop, since it is a different kind of expectation from the table of paths. The text there does contain a well-formed entry, only for another class, so a lookup that ignored the class identifier would return /lib/x.so and fail.

LoadComponentLibrary exists so that a program can refuse a library before relying on it. Its contract has two halves. A usable library is accepted, and an unusable one is refused with a reason available from LastComponentError. The scripted connector library serves for the accepted half. For the refusals I use a path that does not exist and PLATFORM_LIBRARY, which loads but has no DllGetClassObject.

The header does not spell out which status LoadComponentLibrary returns for each refusal. It is probably the same pair that CoCreateInstance gives, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, but I prefer not to turn a guess into a requirement. The test therefore asks for FAILED and puts its weight on the message, which is documented to name the library and the symbol. For the accepted library it asks for SUCCEEDED for the same reason.

LastComponentError keeps the last error, so a stale message could satisfy a careless check. Adding the new call to the loop that already tests CoCreateInstance would have that flaw, because both calls would concern the same library and either one could have left the text. A separate test avoids this. Its missing path, /nonexistent/dir/libahead.so, is its own, and the second refusal must then replace that message with one naming PLATFORM_LIBRARY and DllGetClassObject.

RegisterComponentFactory promises precedence over both libraries and the registry file, and says that a null getter removes the entry. Precedence over a registered library belongs in RegisterWithinProcess, because that function already has the scripted library registered for the connector's class and runs in a child process. At present it goes from "registered twice", where creation gives S_OK, straight to registering /nonexistent/later.so. At that point I can register a getter that refuses with CLASS_E_CLASSNOTAVAILABLE.

A refusing getter is a neat probe there. The library registered underneath works, so if creation ignored the factory the step would see S_OK instead of 0x80040111. It also saves writing a whole connector with its array methods just to prove the order. After the null getter removes the entry, the next step expects S_OK again, which shows that the library registration survived underneath. The following replacement by /nonexistent/later.so keeps its present expectation.

Precedence over the file needs a getter that succeeds, so that a real object comes back. Runnable is already a small object with a visible reference count, and a factory that owns one is short. DllGetClassObjectFn is a plain function pointer and cannot carry state, so the getter reaches the factory through a file-level pointer that the test sets. The registry names /nonexistent/from-file.so for the same class, so success can only come from the factory.

The numbers can be followed by hand. The product starts with refs at 1, and the successful creation for IID_IRunnableObject leaves refs at 2 and requests at 1. The test then releases its reference, which brings refs back to 1. Asking for IID_IDispatch, which Runnable does not answer, must give E_NOINTERFACE with a null pointer, refs still at 1 and requests at 2. Once the getter is removed, the same call must give CO_E_DLLNOTFOUND from the file's entry, and requests must stay at 2.

Because a factory entry can be removed, this test can run in the ordinary process. It uses EXPECT rather than ASSERT throughout, so the removal is reached even after a failed check and the registry never keeps a getter for a factory that has left the stack. That also makes the comment above ComponentDeathTest too broad, since it says that registrations within the process cannot be taken back. It should speak of library registrations, which is the case that really needs the child process. The opening comment of the file should mention the wider coverage too.

@@ -1,5 +1,6 @@
-// Initialisation counting, creation through the component registry with a
-// real library load, OleRun and GUID parsing.
+// Initialisation counting, lookup in registry text, creation through the
+// component registry with a real library load or a factory inside the process,
+// loading a library ahead of use, OleRun and GUID parsing.
 #include "platform/com.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,31 @@
   }
 }
 
+// Looks the class up in registry text alone. Nothing is loaded, so this pins the exact path that is
+// picked, where Create shows only whether the picked library works.
+TEST(LibraryInRegistryTest, PicksThePathForTheClass) {
+  const std::string lower_id = "{7410fa7d-0a41-36de-9055-ca616ab81ff3}";
+  const struct {
+    const char* name;
+    std::string registry;
+    std::string want;
+  } cases[] = {
+      {"first line wins, capitals first",
+       "# note\n" + kConnectorId + " = /lib/a.so\n" + lower_id + " = /lib/b.so", "/lib/a.so"},
+      {"first line wins, lower case first",
+       lower_id + " = /lib/a.so\n" + kConnectorId + " = /lib/b.so", "/lib/a.so"},
+      {"a commented line is not the first",
+       ";" + kConnectorId + " = /lib/a.so\n" + kConnectorId + " = /lib/b.so\n", "/lib/b.so"},
+      {"tabs, trailing blanks and CR", "\t" + kConnectorId + "\t=\t/lib/a.so  \r\n", "/lib/a.so"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::LibraryInRegistry(c.registry, CLSID_ExchangeOnlineConnector), c.want);
+  }
+  const std::string other_only = "{11111111-2222-3333-4444-555555555555} = /lib/x.so\n";
+  EXPECT_TRUE(platform::LibraryInRegistry(other_only, CLSID_ExchangeOnlineConnector).empty());
+}
+
 // Points the registry variable at a file that does not exist. This counts as "not registered", and
 // the error text must still name the class that was looked for.
 TEST_F(ComponentTest, MissingRegistryFileMeansNotRegistered) {
@@ -183,6 +209,30 @@
   }
 }
 
+// A program can check a library before it relies on it. Each refusal must leave its own message, so
+// the two unusable libraries differ and the second message has to replace the first.
+TEST_F(ComponentTest, LoadingAheadRefusesAnUnusableLibrary) {
+  EXPECT_TRUE(SUCCEEDED(platform::LoadComponentLibrary(SCRIPTED_CONNECTOR)))
+      << platform::LastComponentError();
+  const struct {
+    std::string library;
+    std::vector<std::string> error_names;
+  } cases[] = {
+      {"/nonexistent/dir/libahead.so", {"/nonexistent/dir/libahead.so"}},
+      {PLATFORM_LIBRARY, {PLATFORM_LIBRARY, "DllGetClassObject"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    const HRESULT hr = platform::LoadComponentLibrary(c.library);
+    EXPECT_TRUE(FAILED(hr)) << "got " << HexStatus(hr);
+    const std::string error = platform::LastComponentError();
+    for (const std::string& name : c.error_names) {
+      EXPECT_NE(error.find(name), std::string::npos)
+          << "got \"" << error << "\", want it to name " << name;
+    }
+  }
+}
+
 // The scripted library loads and has its entry point but refuses this other class, so the result
 // is CLASS_E_CLASSNOTAVAILABLE rather than a loader error.
 TEST_F(ComponentTest, LibraryThatDoesNotServeTheClass) {
@@ -195,8 +245,8 @@
   EXPECT_EQ(object, nullptr);
 }
 
-// Registrations made within the process cannot be taken back, so this runs in
-// a child process and leaves the other tests' registry lookups alone.
+// Library registrations made within the process cannot be taken back, so this
+// runs in a child process and leaves the other tests' registry lookups alone.
 class ComponentDeathTest : public ComponentTest {};
 
 // Runs in the child of EXPECT_EXIT and returns the number of failed steps, which becomes the exit
@@ -224,6 +274,16 @@
   check("registered within the process", S_OK);
   platform::RegisterComponentLibrary(CLSID_ExchangeOnlineConnector, SCRIPTED_CONNECTOR);
   check("registered twice", S_OK);
+  // A factory comes before the registered library. This one refuses, so its answer cannot be
+  // mistaken for the library's. Removing it uncovers the library again.
+  platform::RegisterComponentFactory(CLSID_ExchangeOnlineConnector,
+                                     [](const CLSID&, const IID&, void** object) {
+                                       *object = nullptr;
+                                       return CLASS_E_CLASSNOTAVAILABLE;
+                                     });
+  check("refusing factory before the library", CLASS_E_CLASSNOTAVAILABLE);
+  platform::RegisterComponentFactory(CLSID_ExchangeOnlineConnector, nullptr);
+  check("factory removed", S_OK);
   platform::RegisterComponentLibrary(CLSID_ExchangeOnlineConnector, "/nonexistent/later.so");
   check("registration replaced", CO_E_DLLNOTFOUND);
   return failures;
@@ -279,6 +339,63 @@
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
+// A class factory inside this process that hands out its own Runnable, counting the requests.
+class RunnableFactory : public IClassFactory {
+ public:
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IClassFactory) return E_NOINTERFACE;
+    *object = static_cast<IClassFactory*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }  // lives on the test's stack
+  HRESULT CreateInstance(IUnknown*, const IID& iid, void** object) override {
+    ++requests;
+    return product.QueryInterface(iid, object);
+  }
+  HRESULT LockServer(int) override { return S_OK; }
+  Runnable product{S_OK};
+  int requests = 0;
+
+ private:
+  int refs_ = 1;
+};
+
+// The registered getter is a plain function, so it finds the test's factory here.
+RunnableFactory* g_factory = nullptr;
+HRESULT GetRunnableClass(const CLSID&, const IID& iid, void** object) {
+  return g_factory->QueryInterface(iid, object);
+}
+
+// The file names a nonexistent library for the class, so only the factory can make creation
+// succeed. There is no ASSERT here, so the factory is always removed before it goes out of scope.
+TEST_F(ComponentTest, FactoryWithinTheProcessComesBeforeTheFile) {
+  const std::string other_id = "{0F0E0D0C-0B0A-0908-0706-050403020100}";
+  const CLSID other = platform::GuidFromLiteral(other_id.c_str());
+  WriteRegistry(other_id + " = /nonexistent/from-file.so\n");
+  RunnableFactory factory;
+  g_factory = &factory;
+  platform::RegisterComponentFactory(other, GetRunnableClass);
+
+  void* object = nullptr;
+  EXPECT_EQ(CoCreateInstance(other, nullptr, kAllContexts, IID_IRunnableObject, &object), S_OK);
+  EXPECT_EQ(object, static_cast<IRunnableObject*>(&factory.product));
+  EXPECT_EQ(factory.requests, 1);
+  EXPECT_EQ(factory.product.refs, 2) << "the caller holds one reference";
+  factory.product.Release();
+
+  EXPECT_EQ(CoCreateInstance(other, nullptr, kAllContexts, IID_IDispatch, &object), E_NOINTERFACE);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.product.refs, 1);
+
+  platform::RegisterComponentFactory(other, nullptr);
+  EXPECT_EQ(CoCreateInstance(other, nullptr, kAllContexts, IID_IRunnableObject, &object),
+            CO_E_DLLNOTFOUND) << "the file's entry counts again";
+  EXPECT_EQ(factory.requests, 2) << "a removed factory is not asked";
+}
+
 // Capitals and lower case both parse. Each GUID must print back as the braced text in capitals, so
 // GuidToString is checked against ParseGuid.
 TEST(ParseGuidTest, GoodText) {
